The salt gun tests for world 2 can pass when the behaviour they describe is broken. The state is only examined after five frames, so a late placement, or salt shots topped up to 20 on every frame, goes unnoticed. The second and third cases start with the gun the previous case placed, and two of the three cases look the same in a failure report. The floor check proves little if the picture has no height, and the single-room check covers columns only. Please make the tests fail in these situations, with no existing expectation lost.

The test is called TheFirstFramePlacesTheGunOnTheFloorAndGrantsItOnce, but its body calls update_world_objects five times and only then examines slot 1 and the record. That proves the gun is there by the fifth frame. It does not prove that the first frame put it there, and it only half proves that the grant happens once.

The stage code does guard against repetition, because it is raised by one: a grant repeated on each frame would leave it five higher. The salt shots do not, because the case that starts at 75 also ends at 20, so the value is set and not added. Suppose the program raised the code once but set salt_shots to 20 on every frame. The present check reads 20 after five frames and passes, although a player who fires would get every shot back at once.

To separate the two behaviours I examine the state after one frame and then change the count before running the rest. After the first call I expect the gun on the floor, has_salt_gun at 1, salt_shots at 20 and the stage code one higher. Then I set salt_shots to 13, as if seven shots had been fired, and run four more frames. With a single grant the count stays 13; with a grant on every frame it comes back as 20 and the test fails. A placement delayed to the third frame passes today and fails the first set of checks.

I considered clearing has_salt_gun between the frames as well, but that describes a state the player does not reach by playing, and the spent shots already tell a repeated grant from a single one. I also considered checking after every one of the five frames. Two points are enough: the first frame, where everything must happen, and the fifth, where nothing more may have happened. The position checks are needed at both points, so they go into a small helper in the fixture. The hit_points and frame checks stay after the fifth frame, where they are today.

The second weakness is what a case inherits from the one before it. The loop only sets active to 0, so x, y, state, hit_points and frame still hold what the previous case left in the slot. In the second case x is already 25 before any frame runs, so a placement that skipped x under those conditions would still satisfy the check. The first case would catch a placement that never sets x at all, but the later cases exist to vary the starting record, and they should stand on their own.

I take a copy of the slot before the first case and restore it at the start of each one. Filling the slot with junk values would be stricter, but the stage configuration probably provides part of that row, the kind at least, and the test should not demand that the first frame rewrite fields the stage has already set. Restoring the copy gives every case the same start as the first, and active is still set to 0 explicitly afterwards.

The floor check adds object_set.height[1] to y and expects 194. If the picture were not loaded, the height would be 0, and a gun placed at y 194 would pass without any picture standing on the floor. An assertion that the height is positive, made before the cases run, closes that. It is fatal on purpose, because the position checks mean nothing without a picture.

The trace shows only code_before. STAGE_WORLD2 is 3, so the cases with 0 and with 75 salt shots both print 3, and a failure does not say which one broke. With both values in the message they read as stage code 3, salt shots 0 and stage code 3, salt shots 75. I also label the two checkpoints, since the same position checks run at each.

The stage test has a similar gap: it expects last_column to be 0 but says nothing about last_row. RoomGrid documents a last_row of 0 as one row of rooms, so a stage with a second row below the first would pass today. Expecting both to be 0 pins a single room. All of this touches only the tests, and the new expectations should hold for the program as it stands, provided it grants the shots only at the moment of placement, which is what the test's name promises.

@@ -34,29 +34,52 @@
     engine::free_images_and_write_progress();
     EngineTest::TearDown();
   }
+  // The gun lies in slot 1 as the exit pick-up, at the left, its picture's bottom on the floor.
+  static void expect_gun_on_floor() {
+    const engine::LevelState& l = level();
+    const engine::LevelObject& gun = l.objects[1];
+    EXPECT_EQ(gun.active, 1);
+    EXPECT_EQ(gun.state, engine::PICKUP_EXIT);
+    EXPECT_EQ(gun.x, 25);
+    EXPECT_EQ(gun.y + l.object_set.height[1], 194);
+  }
 };
 
 TEST_F(SaltGunTest, TheFirstFramePlacesTheGunOnTheFloorAndGrantsItOnce) {
+  // With a height of 0 the floor check would hold without any picture.
+  ASSERT_GT(level().object_set.height[1], 0);
+  const engine::LevelObject unplaced = level().objects[1];  // the slot before any frame
   struct Case {
     int16_t code_before, salt_before;
   };
   for (const Case c : {Case{game::STAGE_WORLD2, 0}, Case{game::STAGE_WORLD2, 75}, Case{7, 5}}) {
-    SCOPED_TRACE(c.code_before);
+    SCOPED_TRACE(::testing::Message()
+                 << "stage code " << c.code_before << ", salt shots " << c.salt_before);
     engine::LevelState& l = level();
+    l.objects[1] = unplaced;  // nothing left of the gun the case before placed
     l.objects[1].active = 0;
     l.record.stage_code = c.code_before;
     l.record.salt_shots = c.salt_before;
     l.record.has_salt_gun = 0;
-    for (int frame = 0; frame < 5; ++frame) engine::update_world_objects();
+    engine::update_world_objects();
+    {
+      SCOPED_TRACE("after the first frame");
+      expect_gun_on_floor();
+      EXPECT_EQ(l.record.has_salt_gun, 1);
+      EXPECT_EQ(l.record.salt_shots, 20);
+      EXPECT_EQ(l.record.stage_code, c.code_before + 1);
+    }
+
+    // Shots fired since then stay spent: a second grant would bring them back to 20.
+    l.record.salt_shots = 13;
+    for (int frame = 1; frame < 5; ++frame) engine::update_world_objects();
+    SCOPED_TRACE("after the fifth frame");
+    expect_gun_on_floor();
     const engine::LevelObject& gun = l.objects[1];
-    EXPECT_EQ(gun.active, 1);
-    EXPECT_EQ(gun.state, engine::PICKUP_EXIT);
     EXPECT_EQ(gun.hit_points, 1);  // drawn as itself, not as the exit pod
     EXPECT_EQ(gun.frame, 1);
-    EXPECT_EQ(gun.x, 25);
-    EXPECT_EQ(gun.y + l.object_set.height[1], 194);
     EXPECT_EQ(l.record.has_salt_gun, 1);
-    EXPECT_EQ(l.record.salt_shots, 20);
+    EXPECT_EQ(l.record.salt_shots, 13);
     EXPECT_EQ(l.record.stage_code, c.code_before + 1);
   }
 }
@@ -69,6 +92,7 @@
   EXPECT_EQ(l.config.door_count, 0);
   EXPECT_STREQ(l.config.end_image, "w1-end.pcx");
   EXPECT_EQ(l.rooms.last_column, 0);
+  EXPECT_EQ(l.rooms.last_row, 0);
   EXPECT_EQ(l.rooms.goal_column, engine::NO_ROOM);
   EXPECT_EQ(l.objects[1].kind, engine::W2_SALT_GUN);
   EXPECT_GT(l.object_set.width[1], 0);
